The budget-miss tests work with steps that miss by 40 or 200 percent and with a budget that closes. They say too little about budgets that do not close but stay within the 1 percent bound. Cover that edge. A finished run whose steps miss by less than 1 percent should say nothing on the console or the listing. A run with one step above the bound and one below it should warn about and count just the first, even when the cumulative miss is above 1 percent. A step that fails to converge with a small miss should also raise no budget warning. The six-step runs should check the final count too.

The tests check the budget warning mostly at its extremes. The header comment works out a step that misses by -40 percent, with a cumulative -111.11, and then the solution to closure, where the budget closes. ABudgetThatClosesWarnsNothing gets its silence from HCLOSE 1.0E-6. The interesting edge lies between these: a budget that does not balance, but misses by less than the 1 percent that the program's own summary line names. A run like that should be quiet, and no finished run made only of such steps is checked for it.

The bound is not wholly untested. The test that compares two units of flow expects warnings in steps 1, 2, 3 and 4 and in no later step, so a warning in a later step would already fail there. That check looks only at the warnings on the console, though. It does not look at the number of steps counted at the end of the run, and every run in it also has large misses. I want cases where the bound itself decides the whole outcome.

The column makes this easy, because its sweeps can be followed by hand. Starting from 100 in rows 2 and 3, in minus out is -5000 after the first sweep and falls to a quarter with each further one: -1250, -312.5, -78.125, -19.53. The largest head change of those sweeps is 5, 2.5, 0.625, 0.15625 and 0.0390625. HCLOSE therefore chooses the sweep at which step 1 stops, and with it the size of the miss. No new model folder is needed, only another value in the solver field that the closing test already replaces.

With HCLOSE 0.5, step 1 passes on sweep 4, at heads 96.71875 and 93.359375. In is 3281.25 and out is 3359.375, which is -2.35 percent. Step 2 needs one sweep and ends at in 3320.3125 and out 3339.84375, which is -0.59 percent. The run must give one warning, for step 1, and the singular summary " 1 TIME STEP HAD A BUDGET", with -2.35 as the worst. The closing test with 1.0E-6 never reaches this mixed state.

That case has a second use. Its cumulative volumes are 6601.5625 in and 6699.21875 out, so the table of step 2 prints -1.47 for them beside -0.59 for the rates. If the warning looked at the cumulative column, step 2 would warn as well. Expecting only step 1 pins the decision to the rates of the step. I check the printed percent line in the same test, because silence means little unless the listing shows that the miss really was there.

With HCLOSE 0.1, sweep 4 still changes a head by 0.15625, so step 1 goes on to sweep 5 and misses by -0.59. Step 2 then adds one sweep and misses by -0.15, with -0.37 cumulative. Neither step is above the bound, so neither the console nor the listing should hold a warning or a count. This differs from the 1.0E-6 run, where the budget closes: here the table shows a discrepancy that is not zero, and the program still has nothing to say.

The failing path needs its own case, since a step that does not converge ends the run differently. With five sweeps allowed and HCLOSE 1.0E-6, the fifth sweep still changes a head by 0.0390625, so the step fails while its budget misses by only -0.59 percent. I expect exit status 2 and one FAILED TO CONVERGE line, but no budget warning and no count. A failure to converge and a budget miss are separate faults, and the first should not be reported as the second. I do not check a printed table there, because whether a stopped run prints one still has to be checked.

For these checks I compare the complete list of lines that speak of a miss, picked by "MISSES BY" or "HAD A BUDGET". Counting each expected text separately would let an extra warning with another percentage pass unnoticed, whereas comparing the list also fixes the order, with the warning first and the count after it. I leave the broader search for "WARNING" out of the failing case, since that run may probably carry other warnings that are no concern of this test.

An alternative is to lengthen the run and read the late steps. That always brings the large misses of the first steps with it, so it cannot show a run that stays silent from start to end. Changing HCLOSE keeps two steps and figures that can be checked by hand. I also avoid a miss of exactly 1 percent, because the sweeps do not produce one and rounding would decide the result.

The longer runs still deserve one more check. Where the test expects warnings in steps 1 to 4, it should also expect the end of the run to count 4 time steps, in both units of flow. I match only the start of that line and not its worst percentage, because the count is what matters there. The header comment gains the series of sweeps, so that the new HCLOSE values can be understood without working them out again.

@@ -11,6 +11,10 @@
 //   3750, discrepancy 100 (2500 - 3750) / 3125 = -40; cumulative in 2500,
 //   out 8750, 100 (2500 - 8750) / 5625 = -111.11.
 // Solved to closure (h2 = 96.67, h3 = 93.33) the budget closes.
+// Each sweep leaves a quarter of the difference in - out: -5000, -1250,
+// -312.5, -78.125, -19.53, at largest head changes of 5, 2.5, 0.625,
+// 0.15625, 0.0390625. HCLOSE thus picks the miss a step ends with, on
+// either side of the 1 percent above which it is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,15 @@
 long count_containing(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The lines that speak of a miss, in order: the warnings and the count at the end.
+std::vector<std::string> miss_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> said;
+    for (const std::string& l : lines)
+        if (l.find("MISSES BY") != std::string::npos || l.find("HAD A BUDGET") != std::string::npos)
+            said.push_back(l);
+    return said;
 }
 
 TEST(BudgetMissColumn, EveryStepThatMissesWarnsAndTheEndOfTheRunCountsThem) {
@@ -86,6 +99,17 @@
     EXPECT_EQ(count_containing(console, "FAILED TO CONVERGE"), 1) << r.console;
 }
 
+TEST(BudgetMissColumn, AStepThatFailsWithASmallMissDoesNotWarnOfItsBudget) {
+    // Five sweeps with HCLOSE 1e-6: not converged, but the miss is down to -0.59 percent.
+    ProgramModelRun m(FIXTURE, {{"c.sor", "        50\n       1.0      10.0", "         5\n       1.0    1.0E-6"}});
+    const RunResult r = m.run("c.nam");
+    EXPECT_EQ(r.exit_status, 2) << r.console;
+    const auto console = trimmed_lines_of(r.console);
+    EXPECT_EQ(count_containing(console, "FAILED TO CONVERGE"), 1) << r.console;
+    EXPECT_TRUE(miss_lines(console).empty()) << r.console;
+    EXPECT_TRUE(miss_lines(m.lines("c.lst")).empty());
+}
+
 TEST(BudgetMissColumn, ABudgetThatClosesWarnsNothing) {
     ProgramModelRun m(FIXTURE, {{"c.sor", "      10.0", "    1.0E-6"}});
     const RunResult r = m.run("c.nam");
@@ -97,6 +121,37 @@
     for (const auto& lines : {trimmed_lines_of(r.console), lst}) {
         EXPECT_EQ(count_containing(lines, "WARNING"), 0) << r.console;
         EXPECT_EQ(count_containing(lines, "HAD A BUDGET"), 0) << r.console;
+    }
+}
+
+// HCLOSE 0.5 ends step 1 after sweep 4 (-2.35 percent) and step 2 after one
+// more (-0.59): only step 1 warns, though the cumulative miss is still -1.47.
+// HCLOSE 0.1 ends them after sweeps 5 and 6 (-0.59 and -0.15): the budget
+// does not close, and nothing is said.
+TEST(BudgetMissColumn, AMissWithinOnePercentIsPrintedInTheTableAndNotWarnedOf) {
+    const std::string warning = " WARNING: VOLUMETRIC BUDGET IN TIME STEP 1, STRESS PERIOD 1 MISSES BY -2.35 PERCENT";
+    const std::string summary =
+        " 1 TIME STEP HAD A BUDGET THAT MISSED BY MORE THAN 1 PERCENT; THE WORST, -2.35 PERCENT, WAS THE "
+        "VOLUMETRIC BUDGET IN TIME STEP 1, STRESS PERIOD 1";
+    struct Case {
+        const char* hclose;
+        const char* step_2_percent;
+        std::vector<std::string> on_listing;
+        std::vector<std::string> on_console;
+    };
+    const Case cases[] = {
+        {"       0.5", " PERCENT DISCREPANCY =          -1.47     PERCENT DISCREPANCY =          -0.59",
+         {warning}, {warning, summary}},
+        {"       0.1", " PERCENT DISCREPANCY =          -0.37     PERCENT DISCREPANCY =          -0.15", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ProgramModelRun m(FIXTURE, {{"c.sor", "      10.0", c.hclose}});
+        const RunResult r = m.run("c.nam");
+        ASSERT_EQ(r.exit_status, 0) << c.hclose << r.console;
+        const auto lst = m.lines("c.lst");
+        EXPECT_GE(find_block(lst, {c.step_2_percent}), 0) << c.hclose << joined(lst);
+        EXPECT_EQ(miss_lines(lst), c.on_listing) << c.hclose;
+        EXPECT_EQ(miss_lines(trimmed_lines_of(r.console)), c.on_console) << c.hclose << r.console;
     }
 }
 
@@ -134,6 +189,8 @@
         const RunResult r = m.run("c.nam");
         ASSERT_EQ(r.exit_status, 0) << c.name << r.console;
         EXPECT_EQ(warned_steps(trimmed_lines_of(r.console)), (std::vector<int>{1, 2, 3, 4})) << c.name << r.console;
+        EXPECT_EQ(count_containing(trimmed_lines_of(r.console), " 4 TIME STEPS HAD A BUDGET THAT MISSED"), 1)
+            << c.name << r.console;
         const auto lst = m.lines("c.lst");
         EXPECT_GE(find_block(lst, {c.step_2_percent}), 0) << c.name << joined(lst);
     }
